Let the display description be put back to its defaults. SetDisplayLogPixels already treats zero or less as "use the default", but SetDisplayMetrics stores such values as given, so the display can end up with no width or no depth. A work area, once set, cannot be withdrawn: an empty rectangle is stored and then reported as the work area. Wanted: a width, height or depth of zero or less restores that figure's default, and an empty rectangle makes the work area the whole display again. Positive figures and non-empty rectangles must keep working as today.

The display is described by four integers, gDisplayWidth, gDisplayHeight, gDisplayBits and gDisplayLogPixels, which start at 1280, 1024, 32 and 96. Beside them, gDisplayWork is an optional RECT for the work area. The integers are process-wide state, so a piece of code that changes them for a while, such as a test that wants an 8-bit display, needs a dependable way to put them back.

Only the resolution has such a way today. SetDisplayLogPixels accepts a value of zero or less and stores 96 in its place, and its comment says that this is intended. SetDisplayMetrics has no counterpart: it copies width, height and bitsPerPixel straight into the globals. A caller who wants the starting display back has to know the literals 1280, 1024 and 32, or must have read the old values before changing them.

The values that SetDisplayMetrics lets through are also meaningless as a display. After SetDisplayMetrics(0, 0, 0) the width, the height and the depth are all 0, and DisplayWorkArea, when no area is set, builds the empty rectangle (0, 0, 0, 0) from them. A depth of 0 is just as misleading, because a low depth is how this program switches its callers to their palette paths. A zero therefore has no legitimate reading as a figure, which makes it free to mean "use the default".

The work area has a sharper gap. gDisplayWork is an optional precisely so that DisplayWorkArea can tell an unset area from a real one, yet SetDisplayWorkArea can only fill it. It takes a RECT by reference, and every rectangle, including an empty one, ends up stored. Once it has been called, nothing a caller passes returns it to the unset state, in which the answer follows the display size.

Passing the whole display as the work area looks like a way round this, but it is not equivalent. With a 1280 by 1024 display, storing (0, 0, 1280, 1024) gives the right answer at that moment. After SetDisplayMetrics(1920, 1080, 32) the stored rectangle still says 1280 by 1024, whereas an unset area would report 1920 by 1080. Only emptying the optional restores the behaviour that holds before the first call.

I want to use the convention that SetDisplayLogPixels has already established, rather than add a separate reset function. A new function would need a declaration that callers can include, and it would give the resolution two ways to be reset while the other figures had one. Giving the existing parameters a meaning for values that are useless today keeps the signatures as they are, and it makes the setters agree with each other.

The defaults then have to exist under names of their own, since each is needed twice: as the initial value of a global and as the value to go back to. I put four constants beside the globals and initialise the globals from them, so the starting display and the restored display cannot drift apart. One small helper, FigureOrDefault, holds the comparison, value > 0, for the size, the depth and the resolution. SetDisplayLogPixels gives the same results through it as before: 120 stays 120, and 0 or a negative value becomes 96.

In SetDisplayMetrics I treat each figure separately. SetDisplayMetrics(0, 0, 8) stores 0, 0 and 8 today; it will give 1280, 1024 and 8, which is a convenient way to ask for a palette display of the ordinary size. SetDisplayMetrics(800, 600, 0) will give 800, 600 and 32 instead of a display with no depth. A call with three positive figures, such as (1920, 1080, 24), stores exactly what it stores now.

There is another possible reading of zero, namely "leave this figure as it is". I reject it because SetDisplayLogPixels already reads zero as the default, and two neighbouring setters with different readings would be a trap. It would also make the result depend on earlier calls, which is the very thing a reset should remove. The comment has to say this plainly, so that nobody passes zeros in the hope of changing only the depth of a display whose size was set before.

For the work area, the empty rectangle is the natural request to withdraw it, because a display without any usable space describes nothing. I test it with gdi::IsRectEmpty, which the region header already declares for a const RECT&, rather than write another comparison here. (0, 0, 0, 0) is empty beyond doubt. I expect the helper to count a rectangle whose right edge lies left of its left edge as empty too, but that is probably worth checking in its definition. After the reset, DisplayWorkArea needs no new code, since it already answers with the whole display when the optional is empty.

I keep the two setters independent. SetDisplayMetrics does not touch gDisplayWork, even when it goes back to the defaults, because the existing comment promises that a later size change leaves a stored area alone, and a caller may rely on that order. Restoring everything therefore takes an empty rectangle as well as zero figures. I also leave non-empty rectangles unfitted to the display, as they are now. The comments on the optional, on SetDisplayWorkArea and on DisplayWorkArea must change to describe an area that can be taken back, since "empty until called" is no longer the full story.

A test should set (800, 600, 8), then pass three zeros and expect 1280, 1024 and 32, and it should cover one mixed call such as (0, 0, 8) and one negative figure. For the work area it should store (0, 0, 1280, 990), see it reported, pass an empty rectangle and expect the whole display. It should then change the display size and expect the answer to follow, because that last step is what separates a withdrawn area from a copied full-size rectangle. A final check that a non-empty area survives a size change guards the behaviour that must stay.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The display as it is taken to be while nobody has described it. The setters go back to these
+// figures when they are given a value that cannot describe a display.
+constexpr int kDefaultDisplayWidth = 1280;
+constexpr int kDefaultDisplayHeight = 1024;
+constexpr int kDefaultDisplayBits = 32;
+constexpr int kDefaultDisplayLogPixels = 96;
+
 // These describe the display until SetDisplayMetrics and SetDisplayLogPixels replace them.
-int gDisplayWidth = 1280;
-int gDisplayHeight = 1024;
-int gDisplayBits = 32;
-int gDisplayLogPixels = 96;
+int gDisplayWidth = kDefaultDisplayWidth;
+int gDisplayHeight = kDefaultDisplayHeight;
+int gDisplayBits = kDefaultDisplayBits;
+int gDisplayLogPixels = kDefaultDisplayLogPixels;
+
+// Zero and negative values stand for "use the default"; any positive value is taken as it is,
+// without a check that a real display could have it.
+int FigureOrDefault(int value, int defaultValue) {
+    return value > 0 ? value : defaultValue;
+}
 
 } // namespace
 
@@ -127,17 +140,22 @@
 // A value of zero or less restores the default of 96 instead of being refused, unlike
 // SetDCLogPixels.
 void SetDisplayLogPixels(int dpi) {
-    gDisplayLogPixels = dpi > 0 ? dpi : 96;
+    gDisplayLogPixels = FigureOrDefault(dpi, kDefaultDisplayLogPixels);
 }
 
 int DisplayLogPixels() {
     return gDisplayLogPixels;
 }
 
+// A figure of zero or less goes back to its own default, as in SetDisplayLogPixels, while the
+// others are taken as given: (0, 0, 8) is a display of the default size with 8 bits per pixel, and
+// three zeros bring back the display of the start.
+// Zero does not mean "leave as it is". A caller who wants to change one figure of a display that
+// was described before must pass the other two again.
 void SetDisplayMetrics(int width, int height, int bitsPerPixel) {
-    gDisplayWidth = width;
-    gDisplayHeight = height;
-    gDisplayBits = bitsPerPixel;
+    gDisplayWidth = FigureOrDefault(width, kDefaultDisplayWidth);
+    gDisplayHeight = FigureOrDefault(height, kDefaultDisplayHeight);
+    gDisplayBits = FigureOrDefault(bitsPerPixel, kDefaultDisplayBits);
 }
 
 int DisplayWidth() {
@@ -151,19 +169,27 @@
 }
 
 namespace {
-// Empty until SetDisplayWorkArea is called, which lets DisplayWorkArea tell "never set" from a
-// real rectangle.
+// Has a value only while a work area is in force: none at the start, and none again after
+// SetDisplayWorkArea has withdrawn it. This lets DisplayWorkArea tell "not set" from a real
+// rectangle.
 std::optional<RECT> gDisplayWork;
 }
 
-// The stored rectangle is independent of the display size: a later SetDisplayMetrics does not
-// change it.
+// An empty rectangle withdraws the area in force, so that the whole display is the work area
+// again. Storing a rectangle of the display's size would not do the same, since it would not
+// follow a later change of that size.
+// Any other rectangle is stored as it is and is independent of the display size: a later
+// SetDisplayMetrics does not change it, even when it goes back to the defaults.
 void SetDisplayWorkArea(const RECT& work) {
+    if (gdi::IsRectEmpty(work)) {
+        gDisplayWork.reset();
+        return;
+    }
     gDisplayWork = work;
 }
 
-// Without a set area the whole display is the answer, worked out on each call so that it follows
-// the current size.
+// Without an area in force, whether none was set or the last one was withdrawn, the whole display
+// is the answer, worked out on each call so that it follows the current size.
 RECT DisplayWorkArea() {
     return gDisplayWork ? *gDisplayWork : RECT{0, 0, gDisplayWidth, gDisplayHeight};
 }
